When the windowed Talvane ends by itself during start-up, the signal tests keep polling until the 60 s hang guard runs out. The failure then does not say how Talvane ended, and the start-up delay test does not even print its stderr. That delay test can also pass when Talvane has already exited with status 0 before the signal is sent, so the signal proves nothing.

A wait should fail as soon as Talvane is found to have ended, telling its exit status or fatal signal along with its stderr. Both signal tests should confirm that Talvane is still running before they send the signal.

`waitUntil` takes only a condition, and its loop has two ways out: the condition becomes true, or `kHangGuard` has passed. It knows nothing about the process whose behaviour the condition describes. If Talvane dies during start-up, the condition can no longer become true, yet the loop goes on sleeping 20 ms at a time until the guard expires.

Suppose the windowed program cannot load its platform and exits with status 1. Today the window test goes on asking `kDebugView` for the log line for 60 s, and then `ASSERT_TRUE` reports a plain false with whatever stderr holds. The exit status is not mentioned. In the delay test the same exit before the lock exists gives only the false value, because nothing is streamed into that assertion.

The delay test has a more serious weakness. Suppose Talvane takes the lock, ignores `/DELAY:600`, and exits with status 0 without printing anything or writing a log. The lock condition can still come true, and the signal then goes to a child that has ended but is not yet reaped, where it has no effect. `wait` returns status 0, stdout is empty and there is no log file, so each expectation after the signal holds although the signal did nothing.

Both problems need the same piece of information: whether the child has ended and, if so, how. `Process` offers `pid()`, `wait()` and the output so far, but no query that leaves the child alone. Calling `Process::wait` from the loop would not do, since it polls for up to its limit and reaps the child when it succeeds. A later `wait` on the same object would then find no child and return status -1.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child in its waitable state, so `Process::wait` and the destructor keep working as they do now. `kill(pid, 0)` looks simpler, but it succeeds for an ended child that has not been reaped, which is exactly the case I need to detect.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays zero while there is nothing to report, so I zero the `siginfo_t` first. When the child has ended, `si_code` separates a normal exit from a fatal signal, and `si_status` holds the exit status or the signal number. If `waitid` itself fails, for instance because the child has already been reaped, `howItEnded` returns the `errno` text, so the check fails with an explanation and does not claim that Talvane is running.

`stillRunning` wraps this in a `::testing::AssertionResult`, so the same text serves the wait and the direct checks. `waitUntil` now takes the process and a short description of what it waits for, and it also returns an `AssertionResult`. The condition is still evaluated first, then the process, then the deadline. With the exit status 1 example, the wait fails on the next pass with "Talvane exited with status 1 while waiting for its opening log lines", followed by stderr. One pass in the window test includes a `kDebugView` run, so the failure comes after that run and not at the very instant of the exit.

The deadline stays, because a process that runs but never shows the expected state still has to fail the test. That failure now names the missing state, the 60 s limit and stderr. Since stderr is part of both failure messages, the extra `<< talvane.stderrSoFar()` in the window test becomes redundant.

Before the signal, both tests assert `stillRunning`. In the example where the delay is skipped, the delay test now fails with "Talvane exited with status 0 before the signal", provided the exit has happened by the time of the check. An exit in the short interval between the check and `kill` still goes unnoticed, and a check made from outside the process cannot close that interval completely. In the window test, an early end would most likely show up later as a missing log file, but the direct check names the actual cause.

On a correct Talvane these checks have to hold. The delay is 600 s, and the lock is taken just before it, so the process should still be alive when the lock appears. In the window test, Talvane has just answered a request and has not been told to close. Neither check adds a sleep or an assumption about speed.

The early failure deserves cases of its own, since a healthy Talvane never reaches that path. A shell that writes to stderr and exits with status 3 must make `waitUntil` fail with that status and that text, and `Process::wait` must afterwards still return 3. If `WNOWAIT` were dropped, this last expectation would fail, because the child would already be gone.

The second case starts a long `sleep`, expects it to be running, and kills it with `SIGKILL`. The wait must then report the signal number, and `Process::wait` returns 128 plus that number, which is 137. Both cases use a condition that is always false, so only the end of the child can finish the wait before the guard. I leave the 60 s timeout itself without a case, because a test of it would have to sit through the whole guard.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,14 +50,36 @@
     return found;
 }
 
+// How the process ended, or "" while it runs. WNOWAIT leaves an ended one for Process::wait.
+std::string howItEnded(const Process& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+::testing::AssertionResult stillRunning(const Process& talvane, const std::string& when) {
+    const std::string ended = howItEnded(talvane);
+    if (ended.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Talvane " << ended << " " << when
+                                         << "; stderr: " << talvane.stderrSoFar();
+}
+
+// Waits for `what`, which `done` tells; fails at once when Talvane has ended without it.
 template <typename Condition>
-bool waitUntil(Condition done) {
+::testing::AssertionResult waitUntil(const Process& talvane, const std::string& what, Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto running = stillRunning(talvane, "while waiting for " + what);
+        if (!running) return running;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "Talvane runs, but " << what << " did not come within "
+                                                 << kHangGuard.count() << " s; stderr: " << talvane.stderrSoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct StopSignal {
@@ -73,16 +98,17 @@
     test::copyExampleControlFile(station.path());
     ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
     Process talvane(station.path(), windowedTalvane());
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil(talvane, "its opening log lines", [&] {
         return Process(station.path(), {kDebugView}).wait().out.find("Talvane log will be written every") !=
                std::string::npos;
-    })) << talvane.stderrSoFar();
+    }));
     const Finished asked = Process(station.path(), {kPeer, "--as", "imvex", "-e", "send talvane Identify", "-e",
                                                     "wait 30000 op=talvane.Identify serial=last", "-e",
                                                     "expect from=talvane error=0"})
                                .wait(kHangGuard);
     ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
     ASSERT_TRUE(logFiles(station.path()).empty()) << "nothing is written before the close";
+    ASSERT_TRUE(stillRunning(talvane, "before the signal"));
 
     talvane.signal(GetParam().sig);
     const Finished ended = talvane.wait(kHangGuard);
@@ -119,7 +145,9 @@
     Process talvane(station.path(), windowedTalvane({"/DELAY:600"}));
     // The lock is taken just before the delay, with the stop signals already in hand.
     const std::string lock = "/dev/shm/" + test::namespaceOf(station.path()) + ".Talvane_SingleInstanceChecker";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(lock); }));
+    ASSERT_TRUE(waitUntil(talvane, "its single-instance lock", [&] { return std::filesystem::exists(lock); }));
+    // Else a Talvane that skipped the delay and ended by itself would pass for a stopped one.
+    ASSERT_TRUE(stillRunning(talvane, "before the signal"));
     talvane.signal(GetParam().sig);
     const Finished ended = talvane.wait(kHangGuard);  // a delay waited out fails here
     EXPECT_EQ(ended.status, 0) << ended.err;
@@ -132,5 +160,29 @@
                                            StopSignal{"SIGINT", SIGINT, false}),
                          [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
 
+// The waits above end with the process, tell how it ended, and leave it to Process::wait.
+TEST(QtFrontEndSignalsWait, TellsAnEarlyExit) {
+    test::TempDir station;
+    Process child(station.path(), {"/bin/sh", "-c", "echo no platform >&2; exit 3"});
+    const auto waited = waitUntil(child, "a window", [] { return false; });
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(Occurrences(message, "exited with status 3 while waiting for a window"), 1u) << message;
+    EXPECT_EQ(Occurrences(message, "no platform"), 1u) << message;
+    EXPECT_EQ(child.wait().status, 3);
+}
+
+TEST(QtFrontEndSignalsWait, TellsAFatalSignal) {
+    test::TempDir station;
+    Process child(station.path(), {"/usr/bin/env", "sleep", "600"});
+    ASSERT_TRUE(stillRunning(child, "before the signal"));
+    child.signal(SIGKILL);
+    const auto waited = waitUntil(child, "a window", [] { return false; });
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(Occurrences(message, "was killed by signal " + std::to_string(SIGKILL)), 1u) << message;
+    EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace talvane
